The main window has no way to give the picture the whole screen: the command toolbar, the tool palette and the colour panel always take their share, which hurts on small displays. Please add a full-screen view, switched on and off with F11 or from the status bar's context menu. It should hide those three bars and keep the menu bar and status bar. The command shortcuts must keep working meanwhile. Leaving it, by whatever means, should bring back the bars it hid. The frame sizes reported to image windows should count a hidden bar as taking no room.

The constructor finishes with `load()`, the `ColorPanelHandlers` and the `HintTexts`, and nothing in that sequence offers a way to put the bars aside. A user who wants to look at a large picture, or paint on it with one tool for a while, has to give up the strips taken by the command toolbar, the tool palette and the colour panel's band. What is needed is one switch that hides the three together, takes the window to full screen, and undoes both later.

Hiding the bars is not enough by itself, because of `frameParts()`. It returns `tbHorz->size()`, `tbVert->size()` and the height of `Picture1->parentWidget()` without asking whether they are on screen. A hidden Qt widget keeps the size it last had. An image window that fits itself into the frame reads these values through `MainWindowLink`, so it would probably go on reserving room for bars that are no longer there.

Take a command toolbar of 1024 by 38 pixels and a colour band 72 pixels high, both hidden. The present lines still report 1024 by 38 and 72. With the new lines the toolbar's entry is 0 by 0 and the band's height is 0, while the document area's own size has already grown through the layout. With both bars shown, the two versions give the same numbers.

I put that rule into a small helper, `shownSize()`, which tests `isHidden()` and not `isVisible()`. The difference matters before the main window itself is shown: its children are then not visible, although nobody has hidden them. With `isVisible()` the sizes would drop to zero at that stage. With `isHidden()` only a bar that really is hidden counts as nothing. This also covers a toolbar that is hidden by some means other than full screen, which is a small change in the reported sizes and the right one.

The view needs some memory between switching on and off: the window state it started from and the bars it hid. Adding members to `Form1` would mean touching its header for something no other code has to know. The constructor already creates helper objects that take the main window and attach behaviour to it, so I follow that pattern with a `QObject` subclass local to this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run. The connection goes to a lambda.

The switch is a checkable `QAction` with F11 as its shortcut, attached to the main window. Holding the key down would flip the view back and forth, so auto-repeat is off. A shortcut alone is hard to discover, and the obvious companion would be an entry in the File menu. I decide against that, because the menu bar's contents are swapped for those of the active window, so an entry in the main File menu would be missing exactly when a picture is open. The status bar stays in place in both modes, so its context menu carries the same action. That costs no height, whereas a button could make the bar taller.

The command shortcuts are the trap in this feature. The command toolbar's buttons carry them, and Qt activates an action's window shortcut only if a widget holding that action is visible. Once `tbHorz` is hidden, Undo and Save from the keyboard would go dead, and a full-screen view without Undo is of little use for painting. While the view is on, the main window therefore holds the toolbar's actions as well, and it lets go of them on leaving. A button that is disabled or invisible still does not answer its key, because that depends on the action itself. `QToolBar` emits `actionTriggered` for its actions whether or not it is visible, so a key still ends in the same handler as a click.

Leaving must restore what was there, not a fixed layout. If the user had already hidden the tool palette before pressing F11, showing all three bars afterwards would undo that choice. `enter()` therefore skips a bar that is already hidden and records only those it hides, and `leave()` shows exactly the recorded ones and empties the list.

The same care applies to the window state. A maximized window should come back maximized, and a normal one should come back normal. I keep `windowState()` in `before_` and add `Qt::WindowFullScreen` to it, so the maximized flag stays set underneath. Calling `showFullScreen()` instead may clear that flag, and a window manager could then report a brief intermediate state that looks as if full screen had ended.

That matters because full screen can also end from outside, through the window manager. Without further care the window would be back to normal size with its bars still missing and the menu entry still ticked. An event filter on the main window watches `QEvent::WindowStateChange` and unchecks the action when the window is no longer full screen, which runs the ordinary `leave()`. A minimized window is left alone, since minimizing is not leaving. In `leave()` the saved state is applied only if the window is still full screen, so a state the window manager has just chosen is not overridden.

I checked the filter for recursion. On entering, the action is already checked when the state changes, but the window is full screen, so the filter does nothing. On leaving through F11, the action is already unchecked by the time `setWindowState(before_)` sends its event, so the filter again does nothing.

The object is created last in the constructor, after `load()` and the hint texts. It uses `StatusBar1`, and `enter()` later uses the toolbars and the colour panel's parent, so all of them have to exist by then. The progress bar is deliberately not among the hidden bars: it appears only while something is running, and it should be able to do so in full screen too. One thing still has to be checked: that no command button already uses F11, since two actions with the same key would make it ambiguous.

A test can find the action by its object name, `mnuFullScreen`, and trigger it. It should pin down that `tbHorz`, `tbVert` and the colour band are hidden, that `frameParts()` gives zero for all three, and that the status bar is not hidden. After a second trigger the bars should be back and the window state should equal the one before. A second case hides `tbVert` first and expects it to stay hidden after the round trip.

Two more cases are worth having. One sends Ctrl+Z in full screen with something to undo and expects the undo count to fall. The other calls `showNormal()` on the main window while the view is on and expects the bars to return and the action to be unchecked. Code that never switches the view on keeps its present behaviour, except that a bar hidden in some other way now reports no size.

@@ -4,7 +4,8 @@
  * then attaches the panel's handlers. An added image window has its canvas engine connected both
  * ways: panel settings flow in, while pointer colour, status text and used widths flow back.
  * Activating a window swaps the menu bar's contents. Closing shuts the helper windows first and
- * then asks the image windows one by one.
+ * then asks the image windows one by one. F11 switches a full-screen view on and off, in which the
+ * toolbars and the colour panel are hidden and the menu bar and the status bar stay.
  */
 #include "app/Form1.h"
 
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -47,6 +50,87 @@
 // Set by the constructor and cleared by the destructor; null outside that span, so users of
 // instance() must allow for null.
 Form1* mainWindow = nullptr;
+
+// The room a part of the frame takes up: none while it is hidden, though the widget itself keeps
+// the size it had when last shown.
+QSize shownSize(const QWidget* part)
+{
+    return part->isHidden() ? QSize(0, 0) : part->size();
+}
+
+// The full-screen view, switched by F11 or from the status bar's context menu. It hides the
+// command toolbar, the tool palette and the colour panel's band; leaving it brings back the bars
+// it hid and the window state from before.
+class FullScreenView : public QObject
+{
+public:
+    explicit FullScreenView(Form1* main)
+        : QObject(main), main_(main), action_(new QAction("&Full Screen", this))
+    {
+        action_->setObjectName("mnuFullScreen");
+        action_->setCheckable(true);
+        action_->setShortcut(QKeySequence(Qt::Key_F11));
+        // Holding the key down must not flip the view back and forth.
+        action_->setAutoRepeat(false);
+        main_->addAction(action_);
+        // The status bar stays in both modes, while the menu bar's contents change with the
+        // active window.
+        main_->StatusBar1->addAction(action_);
+        main_->StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        main_->installEventFilter(this);
+        connect(action_, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                enter();
+            else
+                leave();
+        });
+    }
+
+protected:
+    // The window manager can end full screen by itself; the bars must come back then too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == main_ && event->type() == QEvent::WindowStateChange &&
+            action_->isChecked() && !main_->isMinimized() && !main_->isFullScreen())
+            action_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter()
+    {
+        before_ = main_->windowState();
+        // A shortcut works only while a widget that holds its action is visible, so the window
+        // holds the command buttons too while their toolbar is hidden.
+        main_->addActions(main_->tbHorz->actions());
+        const QList<QWidget*> bars = {main_->tbHorz, main_->tbVert,
+                                      main_->Picture1->parentWidget()};
+        for (QWidget* bar : bars) {
+            // A bar that was hidden before stays hidden afterwards.
+            if (bar->isHidden()) continue;
+            bar->hide();
+            hidden_ << bar;
+        }
+        // A maximized window keeps that flag underneath, so only full screen itself changes.
+        main_->setWindowState(before_ | Qt::WindowFullScreen);
+    }
+
+    void leave()
+    {
+        for (QAction* button : main_->tbHorz->actions())
+            main_->removeAction(button);
+        for (QWidget* bar : hidden_)
+            bar->show();
+        hidden_.clear();
+        // When the window manager ended full screen, the state it chose stands.
+        if (main_->isFullScreen()) main_->setWindowState(before_);
+    }
+
+    Form1* main_;
+    QAction* action_;
+    QList<QWidget*> hidden_;
+    Qt::WindowStates before_ = Qt::WindowNoState;
+};
 }
 
 Form1* Form1::instance()
@@ -124,6 +208,8 @@
     load();
     new ColorPanelHandlers(this);
     new HintTexts(this);
+    // Uses the toolbars, the colour panel and the status bar, so all of them must exist.
+    new FullScreenView(this);
 }
 
 Form1::~Form1()
@@ -282,9 +368,10 @@
 FrameParts Form1::frameParts() const
 {
     // The last value is the height of the toolbar band that holds the colour panel, not of the
-    // panel itself.
-    return {mdi_->size(), tbHorz->size(), tbVert->size(), StatusBar1->height(),
-            Picture1->parentWidget()->height()};
+    // panel itself. Hidden bars, as in the full-screen view, leave their room to the document
+    // area and count as nothing.
+    return {mdi_->size(), shownSize(tbHorz), shownSize(tbVert), StatusBar1->height(),
+            shownSize(Picture1->parentWidget()).height()};
 }
 
 // Unchecking a button from code does not trigger its action, so tbVertButtonClick is not run and
